The refusal checks in the collections package tests are spelled in several ways. The refused-packages loop checks the flag, the reason and the files left behind. The count and size checks compare only the reason and look at the files once, after three packages. The zip and the web page are written by hand-opened files that repeat what the fixture already does. Please state every refusal that has a known reason in one way, with the case named on failure, and write every package file through the fixture. Keep all present expectations.

The tests of refused packages share one idea: a refused package gives a false `ok`, a particular `reason`, and no file on disk besides the package itself. The code spells that idea out differently from place to place, so a reader has to work out each time whether a missing check is deliberate.

The loop over `cases` is the complete form. It keeps the `PackageResult`, expects `ok` to be false, compares `reason`, expects `everyFile()` to be empty, and appends `c.what` to each check so that a failure says which package it was.

The bounds checks are a shorter form. For the oversized file, the oversized total and the excess file count, they take `.reason` straight off the temporary result and discard the rest. `ok` is never looked at there, and `everyFile()` is compared once, after all three packages have been through `extractPackage`. If one of them left a file behind, the failure would come from that single later line and would not say which package did it.

The last two packages are awkward in another way. The zip goes through `WriteArchive` and then a `QFile` called `bomb`, with its own open, write and close. The web page repeats the same steps with a `QFile` called `text`. Both target `dir.filePath("package")`, the very file that `package()` already writes. The cause is that `package()` joins two jobs, building an archive and putting bytes on disk, so bytes that are not an archive have no way in.

I therefore separate those two jobs. `writePackage` takes any bytes, writes the package file and returns its path. `package()` keeps its signature and its check that the archive is not empty, and hands the bytes on. Existing calls to `package()` stay as they are, and the web page becomes a single `writePackage` call.

For the checks I add `expectRefused` to the fixture. It takes the case's label, the package path, the expected reason and optional limits, then runs `extractPackage` and makes the three comparisons from the loop. The limits default to `{}`, which is also the default that `extractPackage` declares, so the loop and the web page are still read with the default limits.

A value-parameterised test is the other obvious way to remove the loop and its labels. It fits poorly here, because the fixture's temporary folder takes part in the checks and two of the cases build a path from it, while test parameters are created before any fixture exists. A helper method can use `dir` and `collections` directly. I also prefer a label argument to `SCOPED_TRACE`: several calls follow one another in the same scope, and each trace would stay active for the calls after it unless every call got its own block.

Take the single file of 1001 bytes against `maxFileBytes` of 1000. Today the test compares the reason with `kPackageTooLarge` filled in with `xml.name` and 1000, and that is all it says about this package at that point. With the helper, the same reason is still compared, `ok` must also be false, and `everyFile()` must be empty straight away. Any of the three failing prints "a file over the file bound".

The pair of 800-byte files works the same way. Each is within 1000, their sum of 1600 passes the total of 1500, and the expected reason stays `kPackageTotalTooLarge` with 1500. Suppose `extractPackage` gave that reason but had already written the first file. Today the reason comparison passes and the stray file only surfaces after the package with four entries has been tried too. With the helper it is reported at once under "files over the total bound".

The zip is the one refusal I do not put through `expectRefused`. The present check asks only that `ok` is false, and 100000 bytes exceed both the file bound and the total bound, so which reason comes back probably depends on the order of checks inside `readPackage`. I do not want this test to settle that by guesswork. It keeps the `ok` check, gains an `everyFile()` check of its own, and a comment says why the reason is left open.

Building the zip through `package()` also brings in the expectation that `WriteArchive` returned something. At present an empty result would be written out as an empty file, and that would very likely be refused as well, so the zip check could pass without any zip. The shared path makes such a failure visible.

One behaviour differs when the disk misbehaves. The hand-written code uses `ASSERT_TRUE` on the open, which ends the test, whereas `writePackage` returns a value and so can only use `EXPECT_TRUE`. The test still fails, but it runs on and may print a few follow-on failures. `package()` already accepts this for the other packages. I also compare the result of `file.write` with the size of the bytes, since a short write would otherwise leave a damaged archive that looks like a legitimate refusal. That comparison cannot see an error that only appears when the buffer is flushed on close, which I accept for a small file in a temporary folder.

The explicit `close()` calls can go, because the `QFile` is local to `writePackage` and closes when the function returns, before `extractPackage` opens the path. With the variable called `text` gone, the bounds test can use the `text` namespace alias for the messages without a clash, which shortens the expected reasons.

The fixture's opening comment says that each case builds an archive with `WriteArchive`, which the web page does not, so I reword it to cover both routes and to point at `expectRefused`. No new test case is needed, since the packages, limits and reasons are the same ones. What must hold afterwards is that no expectation has gone: each `everyFile()` comparison I take out of the bounds test is now made inside the helper or right after the zip.

@@ -17,30 +17,36 @@
 
 namespace {
 
-// Tests unpacking of a collections package. Each case builds an archive in memory with
-// WriteArchive, writes it to one file named "package" in a temporary folder, runs extractPackage
-// into the collections subfolder, and checks the reason text and which files now exist. everyFile
-// lists the temporary folder's own files and the collections folder's files, leaving out the
-// package itself, so a file written outside the target folder would show up too. Refusal cases
-// expect that list to be empty, which shows a package is checked whole before any file is written.
+// Tests unpacking of a collections package. Each case writes one file named "package" in a
+// temporary folder, either an archive built in memory (package) or plain bytes (writePackage),
+// and runs extractPackage into the collections subfolder. everyFile lists the temporary folder's
+// own files and the collections folder's files, leaving out the package itself, so a file written
+// outside the target folder would show up too. Refusals with a known reason go through
+// expectRefused, which expects that list to be empty: a package is checked whole before any file
+// is written.
 class CollectionsPackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(collections));
     }
-    // Returns the path of the package file. It uses EXPECT rather than ASSERT because ASSERT
-    // macros return void and cannot stand in a function that returns a value. Each call truncates
-    // and rewrites the same file, so only the latest package is on disk.
+    // Writes the bytes, an archive or not, as the package file and returns its path. It uses
+    // EXPECT rather than ASSERT because ASSERT macros return void and cannot stand in a function
+    // that returns a value. Each call truncates and rewrites the same file, so only the latest
+    // package is on disk. The file is closed on return, ready to be read.
+    QString writePackage(const QByteArray& bytes) {
+        const QString path = dir.filePath("package");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Builds an archive of the entries, writes it as the package file and returns its path.
     QString package(const QList<ArchiveEntry>& entries,
                     ArchiveFormat format = ArchiveFormat::TarGz) {
         const QByteArray bytes = WriteArchive(entries, format);
         EXPECT_FALSE(bytes.isEmpty());
-        const QString path = dir.filePath("package");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        return path;
+        return writePackage(bytes);
     }
     // Everything below the temporary folder, outside the collections folder included.
     QStringList everyFile() const {
@@ -54,6 +60,15 @@
         // written.
         files.removeAll("package");
         return files;
+    }
+    // Unpacks the package at path and checks the whole refusal: not ok, the given reason, and no
+    // file written anywhere. what names the case when a check fails.
+    void expectRefused(const char* what, const QString& path, const QString& reason,
+                       const updates::PackageLimits& limits = {}) const {
+        const updates::PackageResult result = updates::extractPackage(path, collections, limits);
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_EQ(result.reason, reason) << what;
+        EXPECT_EQ(everyFile(), QStringList()) << what;
     }
 
     QTemporaryDir dir;
@@ -124,60 +139,46 @@
          text::kPackageBadName.arg("LocalCollection.dat")},
         {"nothing", {}, text::kPackageEmpty},
     };
-    for (const Case& c : cases) {
-        const updates::PackageResult result =
-            updates::extractPackage(package(c.entries), collections);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_EQ(result.reason, c.reason) << c.what;
-        EXPECT_EQ(everyFile(), QStringList()) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.what, package(c.entries), c.reason);
 }
 
 TEST_F(CollectionsPackageTest, CountAndSizeAreBoundedAndOtherFilesAreNoPackage) {
+    namespace text = i18n::text;
     updates::PackageLimits limits;
     limits.maxFiles = 3;
     limits.maxFileBytes = 1000;
     limits.maxTotalBytes = 1500;
     // One byte over the bound: 1001 > 1000, so the single file is refused with 1000 in the reason.
     const QByteArray big(1001, 'x');
-    EXPECT_EQ(
-        updates::extractPackage(package({FileEntry(xml.name, big)}), collections, limits).reason,
-        i18n::text::kPackageTooLarge.arg(xml.name).arg(1000));
+    expectRefused("a file over the file bound", package({FileEntry(xml.name, big)}),
+                  text::kPackageTooLarge.arg(xml.name).arg(1000), limits);
     // Each 800-byte file is within the 1000-byte bound, but 800 + 800 = 1600 passes the 1500
     // total, so the total reason comes back.
-    EXPECT_EQ(updates::extractPackage(package({FileEntry(xml.name, QByteArray(800, 'x')),
-                                               FileEntry(dat.name, QByteArray(800, 'x'))}),
-                                      collections, limits)
-                  .reason,
-              i18n::text::kPackageTotalTooLarge.arg(1500));
+    expectRefused("files over the total bound",
+                  package({FileEntry(xml.name, QByteArray(800, 'x')),
+                           FileEntry(dat.name, QByteArray(800, 'x'))}),
+                  text::kPackageTotalTooLarge.arg(1500), limits);
     QList<ArchiveEntry> many;
     // Four entries against maxFiles = 3: the fourth header counts as 4 > 3 and is refused.
     for (int i = 0; i < 4; ++i)
         many << FileEntry(QString("Nimbrisco_Collection_%1.xml").arg(i), "x");
-    EXPECT_EQ(updates::extractPackage(package(many), collections, limits).reason,
-              i18n::text::kPackageTooManyFiles.arg(3));
+    expectRefused("more files than the bound", package(many), text::kPackageTooManyFiles.arg(3),
+                  limits);
+
+    // A small zip that inflates far beyond the bound: 100000 bytes of one letter compress to
+    // little, but inflating passes maxFileBytes, so the package is refused whatever size its
+    // header states. The content passes the total bound too, and which reason is given is left
+    // open, so this case does not go through expectRefused.
+    const updates::PackageResult bomb = updates::extractPackage(
+        package({FileEntry(xml.name, QByteArray(100000, 'z'))}, ArchiveFormat::Zip), collections,
+        limits);
+    EXPECT_FALSE(bomb.ok);
     EXPECT_EQ(everyFile(), QStringList());
 
-    // A small zip that inflates far beyond the bound.
-    QByteArray zip =
-        WriteArchive({FileEntry(xml.name, QByteArray(100000, 'z'))}, ArchiveFormat::Zip);
-    // 100000 bytes of one letter compress to a small zip, but inflating passes maxFileBytes, so
-    // the package is refused whatever size its header states.
-    QFile bomb(dir.filePath("package"));
-    ASSERT_TRUE(bomb.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bomb.write(zip);
-    bomb.close();
-    EXPECT_FALSE(updates::extractPackage(bomb.fileName(), collections, limits).ok);
-
-    QFile text(dir.filePath("package"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    text.write("<html>Not found</html>");
-    text.close();
     // A file in none of the accepted archive formats, read with the default limits, gives the
     // unreadable reason.
-    EXPECT_EQ(updates::extractPackage(text.fileName(), collections).reason,
-              i18n::text::kPackageUnreadable);
-    EXPECT_EQ(everyFile(), QStringList());
+    expectRefused("a web page", writePackage("<html>Not found</html>"), text::kPackageUnreadable);
 }
 
 // The whole name must match: the prefix, one to 80 letters, digits, '_' or '-', then a lower-case
